A document parsed with ParseXIniText ignores the line breaks of the text it is given. LineBreakStyle stays at whatever it was before, normally the platform default, so a CR LF text parsed on Linux is set to be written with LF, and an LF text parsed on Windows with CR LF. LoadBytes already follows the text. ParseXIniText should follow the same rule: LF when every line break is a lone LF, CR LF when any CR occurs. A text without a line break should leave LineBreakStyle alone. Sections, lines and the results of LoadBytes must stay the same.

ParseXIniText hands the wide text to AddWide, passes the result to ParseLines and then calls SectionsRearranged. Nothing in it touches LineBreakStyle. LoadBytes, by contrast, assigns DetectLineBreak(units) to LineBreakStyle in both of its branches, just before it calls ParseLines. So the same text gives two different documents depending on the entry point, and the difference only shows when the document is written.

The header initialises LineBreakStyle with kNewFileLineBreak, which is kCrLf on Windows and kLf elsewhere. That is a sensible default for a document that starts empty. It is the wrong answer for a document whose text has just been supplied with line breaks of its own, because the header also says that only files whose lines all end with LF alone keep LF and that every other file is written with CR LF.

The smallest remedy is to call DetectLineBreak in ParseXIniText as well. I decide against it for two reasons. First, DetectLineBreak returns kCrLf both for a text that contains a CR and for a text with no line break at all, so ParseXIniText could not tell "this text uses CR LF" from "this text says nothing". Second, DetectLineBreak searches the text separately, although ForEachLine already stops at every line break to split the text.

ForEachLine is therefore the natural place to learn which breaks occur. At each stop before the end it stands on a CR or an LF, and it already has to distinguish the two in order to treat CR LF as one break. I let it record the kind in a small value, TLineBreaksMet, with one flag for a break that contains a CR and one for a lone LF. ForEachLine returns that value, and ParseLines passes it on to its callers.

Two questions can then be asked of the value. Style() gives the existing rule: kLf when a lone LF was met and no CR was, and kCrLf otherwise. Any() says whether there was a break at all. LoadBytes needs only Style(), whereas ParseXIniText asks Any() first and assigns LineBreakStyle only when the answer is yes. DetectLineBreak then has no remaining purpose in LoadBytes, and the rule is stated in one place.

The results of LoadBytes have to stay identical, so I check the old rule against the new one. DetectLineBreak returns kCrLf if a CR occurs anywhere, kLf if there is no CR but an LF, and kCrLf if there is neither. ForEachLine skips leading blanks but does not skip over a CR or LF while doing so, and it runs until p reaches end. Every break in the text is therefore visited, including those that end blank lines. A CR anywhere sets withCr, and with no CR every LF is a lone one and sets loneLf. The three cases come out the same.

Take L"[S]\r\nK=1\r\n" parsed into a new document on Linux. Under the present code LineBreakStyle begins as kLf and is still kLf afterwards, so the document is set to write LF. Under the new code both breaks set withCr, Any() is true, Style() returns kCrLf and LineBreakStyle becomes kCrLf. The section S and its line K=1 are the same either way, because the lines passed to addLine do not change.

The mirror case is L"[S]\nK=1\n" on Windows. Today LineBreakStyle stays kCrLf. With the change only loneLf is set and the style becomes kLf. A mixed text such as L"[A]\nX=1\r\n" sets both flags and yields kCrLf on either platform, which is what LoadBytes gives for those same characters today. A text ending in a single CR, such as L"K=1\r", also yields kCrLf: the check for a following LF compares against end first, so it does not read past the text.

The text without any break deserves its own decision. For L"[S]" or an empty string, LoadBytes sets kCrLf today, and I keep that, since changing it would alter how existing files are written. For ParseXIniText such a text carries no information, so the document keeps the style it had, be that the platform default or one the caller chose earlier. This also means that a call with a text free of line breaks behaves as it does now.

One consequence is visible to callers. Someone who sets LineBreakStyle before calling ParseXIniText with a text that has line breaks will find it replaced, and must set it afterwards to override the text. Likewise, when ParseXIniText is called on a document that already holds lines, the last text with a break decides. That matches LoadBytes, which assigns the style on every successful load. The function's callers that I know of are tests and fuzzers, and the header describes it as exposed for them. Whether any of them compares saved line breaks still has to be checked, though it is probably not the case.

The step over a break is worth a function of its own. It is entered only when stop is before end, so it can read the character at p without a bound check, and it needs one check before looking for the LF that may follow a CR. Keeping the recording next to the stepping makes it hard for the two to disagree about what counts as one break. The cost is a flag written once per line, while the separate search through the whole text goes away.

A test should parse a CR LF text, an LF text and a mixed text with ParseXIniText and check LineBreakStyle, starting each time from the opposite style so that the platform default cannot hide a failure. It should also check that a text without a break leaves both possible starting styles alone. For LoadBytes, the same texts as bytes and as UTF-16 should give the styles they give today, including kCrLf for a text without a break, so that both branches are covered.

@@ -23,11 +23,28 @@
   return c == Char('\r') || c == Char('\n');
 }
 
-// Only files whose every line break is a lone LF are written back with LF.
-template <class Char>
-LineBreak DetectLineBreak(std::basic_string_view<Char> text) {
-  if (text.find(Char('\r')) != text.npos) return LineBreak::kCrLf;
-  return text.find(Char('\n')) != text.npos ? LineBreak::kLf : LineBreak::kCrLf;
+// The kinds of line break met while a text was split into lines.
+struct TLineBreaksMet {
+  bool withCr = false;  // a CR LF or a lone CR
+  bool loneLf = false;  // an LF with no CR before it
+
+  bool Any() const { return withCr || loneLf; }
+  // Only texts whose every line break is a lone LF are written back with LF;
+  // a text without a line break counts as CR LF.
+  LineBreak Style() const { return loneLf && !withCr ? LineBreak::kLf : LineBreak::kCrLf; }
+};
+
+// The start of the line after the line break at p (p < end), whose kind is
+// noted in `met`. CR LF is one line break.
+template <class Char>
+const Char* StepOverLineBreak(const Char* p, const Char* end, TLineBreaksMet& met) {
+  if (*p == Char('\n')) {
+    met.loneLf = true;
+    return p + 1;
+  }
+  met.withCr = true;
+  ++p;
+  return p < end && *p == Char('\n') ? p + 1 : p;
 }
 
 template <class Char>
@@ -66,9 +83,11 @@
 
 // Calls addLine with every line of `text` that is not blank, its leading
 // blanks removed. CR LF, a lone CR and a lone LF each end a line, so no text
-// is merged or lost whatever the file's line breaks are.
+// is merged or lost whatever the file's line breaks are. Returns the kinds of
+// line break met, those that end blank lines included.
 template <class Char, class AddLine>
-void ForEachLine(std::basic_string_view<Char> text, AddLine addLine) {
+TLineBreaksMet ForEachLine(std::basic_string_view<Char> text, AddLine addLine) {
+  TLineBreaksMet met;
   const Char* p = text.data();
   const Char* const end = p + text.size();
   while (p < end) {
@@ -76,9 +95,9 @@
     while (start < end && IsBlankUnit(*start) && !IsLineBreak(*start)) ++start;
     const Char* stop = FindLineBreak(start, end);
     if (stop > start) addLine(std::basic_string_view<Char>(start, static_cast<size_t>(stop - start)));
-    p = stop;
-    if (p < end && *p++ == Char('\r') && p < end && *p == Char('\n')) ++p;
-  }
+    p = stop < end ? StepOverLineBreak(stop, end, met) : end;
+  }
+  return met;
 }
 
 // "[name]trailer" or ";[name]trailer" (`commented`): the name runs from the
@@ -98,10 +117,12 @@
 std::wstring HeaderText(const TXIniText& text, std::string_view line) { return text.Decode(line); }
 std::wstring_view HeaderText(const TXIniText&, std::wstring_view line) { return line; }
 
-// Adds the lines of `units`, a part of the text held, to the sections.
-template <class Char>
-void ParseLines(TXIniText& text, std::vector<TXIniSection>& sections, std::basic_string_view<Char> units) {
-  ForEachLine(units, [&](std::basic_string_view<Char> line) {
+// Adds the lines of `units`, a part of the text held, to the sections, and
+// returns the kinds of line break met in it.
+template <class Char>
+TLineBreaksMet ParseLines(TXIniText& text, std::vector<TXIniSection>& sections,
+                          std::basic_string_view<Char> units) {
+  return ForEachLine(units, [&](std::basic_string_view<Char> line) {
     const bool commented = line.size() > 1 && line[0] == Char(';') && line[1] == Char('[');
     if (commented || line[0] == Char('['))
       sections.push_back(ParseHeader(text, HeaderText(text, line), commented));
@@ -114,8 +135,11 @@
 
 // --- loading ---
 
+// The document takes over the line break of the text, as LoadBytes does; a
+// text without one tells nothing and leaves LineBreakStyle as it is.
 void ParseXIniText(TXIniDocument& doc, const std::wstring& text) {
-  ParseLines(doc.text_, doc.sections_, doc.text_.AddWide(text));
+  const TLineBreaksMet met = ParseLines(doc.text_, doc.sections_, doc.text_.AddWide(text));
+  if (met.Any()) doc.LineBreakStyle = met.Style();
   doc.SectionsRearranged();
 }
 
@@ -133,8 +157,7 @@
     std::string_view units = text_.AddBytes(std::move(bytes)).substr(markLength);
     loadedStart_ = static_cast<size_t>(units.data() - text_.Bytes().data());
     loadedUnits_ = units.size();
-    LineBreakStyle = DetectLineBreak(units);
-    ParseLines(text_, sections_, units);
+    LineBreakStyle = ParseLines(text_, sections_, units).Style();
   } else {
     const std::string_view body = bytes.View().substr(markLength);
     if (IsUtf16(encoding) && body.size() % 2 != 0) oddTail_ = body.back();
@@ -144,8 +167,7 @@
     const std::wstring_view units = text_.AddWide(std::move(decoded));
     loadedStart_ = static_cast<size_t>(units.data() - text_.WideOf(TLineRef{}).data());
     loadedUnits_ = units.size();
-    LineBreakStyle = DetectLineBreak(units);
-    ParseLines(text_, sections_, units);
+    LineBreakStyle = ParseLines(text_, sections_, units).Style();
   }
   Encoding = encoding;
   SectionsRearranged();
